The collapsible panel tests leave several header settings unchecked. The caption's weight is never switched, and a caption that was set is never read back from the panel. The spacing test sets the left, right and top spacing, but not the one below the caption, and it never sets a spacing back to zero. A setter that does nothing, or a spacing that adds up on each call, could therefore go unnoticed. Please extend the tests to cover these cases, without relying on style margins or font sizes. The existing checks must all stay.

The panel offers four header spacings, and the present spacing test calls SetCaptionLeftSpacing(9), SetGlyphRightSpacing(5) and SetHeaderTopSpacing(4). The fourth setter, SetHeaderBottomSpacing, is absent from that test. The test also stops after one value per setter, so it shows that a spacing can be applied, but not that it can be taken away again.

The same gap exists for the caption. The header test sets "Options & more" and compares the label's text with it, but it does not ask the panel for the caption it was given. Caption() has its own conversion from the label or from a stored string, and probably would be the first to go wrong if somebody started escaping the ampersand for display. SetBoldCaption is a public setter too, and it deserves a check on the label's font as well as on the flag that BoldCaption() returns.

Two example inputs show what is missed. Suppose a spacing were added to the current margins instead of replacing the previous value. With the present lines, the left spacing 9 gives label_left + 9 and the test passes. If the test then sets 0, a correct panel returns to label_left, while the accumulating one stays at label_left + 9 and fails. Likewise, a SetHeaderBottomSpacing that ignores its argument passes today, because no check in the spacing test depends on it.

For the bottom spacing I have to choose what to measure. The label's position alone says nothing useful, since the extra room lies below it. The header's height would depend on whether the room is a margin inside the header or a gap between the header and the content. The distance from the caption's lower edge to the content's top edge covers both arrangements, and it is also what a user sees.

The label is a child of the header, while the content is a child of the panel, so their y values belong to different coordinate systems. I map the point just below the label into the panel with mapTo and subtract it from the content's y. That arithmetic is easy to get wrong if it is repeated, so I put it in a small function next to the tests.

A value of 40 is a good choice for the bottom spacing, because it is larger than an ordinary style margin. The room must then be at least 40, and it must also be greater than it was before. The second comparison matters because a style with generous margins might already satisfy the first one. I do not demand growth of exactly 40, because the way the layout shares spare height between header and content is not something this test should fix.

After that, the spacing goes back to 0, and the room must equal the starting value. The panel has the same size at both readings, so the same settings should lead to the same layout. I make this panel 400 by 300, which leaves plenty of height for the extra 40 pixels, so that the window has no reason to grow. The label's x and the glyph's right edge must not move either, because a bottom spacing that ends up in the wrong margin would show there.

The positions must be read only after both layouts are applied. The present spacing test already does this with processEvents and two activate calls, and it explains why. With several readings in each test, that sequence would be repeated many times, so I move it and its explanation into a shared function. The spacing test also calls it before taking its starting positions. The start and the later readings are then taken under the same conditions.

In the spacing test, I keep the starting y of the label besides label_left and glyph_right. The existing check that label->y() is at least 4 stays as it is. Once all three spacings are zero again, x, y and the glyph's right edge must equal the starting values. That is an exact comparison, and it needs no knowledge of the style's margins, since those margins are already part of the starting values.

For the weight, I switch it off and then on, and compare both BoldCaption() and label->font().bold() each time. Checking the flag alone would miss a setter that stores the value without touching the label. While the weight is off, I also set a new caption, because replacing the text should not bring the bold font back. I considered comparing the caption's width instead, but the widths of bold and regular text depend on the installed font, so that would be a fragile check. Folding has nothing to do with the weight, so the panel must still be expanded at the end.

The caption readback belongs in the existing header test, directly after the comparison of the label's text. That test already uses a caption with an ampersand, which is the interesting character in Qt because it can mark a shortcut. "Options & more" must come back from Caption() unchanged. A separate test for one comparison would only repeat the setup.

Three supporting details follow from this. The shared layout function calls QApplication directly, so I include its header explicitly and do not count on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the caption and the spacings too. Finally, negative spacings stay out of the tests, because I know of no stated rule for them and a test should not invent one.

@@ -1,10 +1,12 @@
 /*
  * Checks a panel whose header folds its content away. The panel and its glyph each hold an
  * expanded state that must stay equal whichever of them is changed. Clicks are sent to the glyph,
- * caption, header, content and panel in turn, since they are handled differently.
+ * caption, header, content and panel in turn, since they are handled differently. The caption's
+ * text and weight and the header's spacings are changed from code and checked as well.
  */
 #include "controls/widgets/collapsible_panel.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -13,6 +15,24 @@
 #include <gtest/gtest.h>
 
 #include "controls/widgets/expander_glyph.h"
+
+namespace {
+
+// Both the panel's and the header's layout must be applied before positions are read, or they
+// could still be the old ones.
+void ApplyLayouts(TCollapsiblePanel& panel, QLabel& label) {
+  QApplication::processEvents();
+  panel.layout()->activate();
+  label.parentWidget()->layout()->activate();
+}
+
+// The distance from the caption's lower edge to the content. The label lies in the header, so its
+// edge is mapped to the panel first.
+int RoomBelowCaption(const TCollapsiblePanel& panel, const QLabel& label) {
+  return panel.Content()->y() - label.mapTo(&panel, QPoint(0, label.height())).y();
+}
+
+}  // namespace
 
 TEST(CollapsiblePanel, HasItsContentAtOnceAndFreesIt) {
   // A QPointer turns null when its object is deleted, so it can tell after the block whether the
@@ -52,6 +72,7 @@
   auto* label = panel.findChild<QLabel*>();
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), QStringLiteral("Options & more"));
+  EXPECT_EQ(panel.Caption(), "Options & more");
   QWidget* header = label->parentWidget();
 
   QTest::mouseClick(panel.Glyph(), Qt::LeftButton);
@@ -68,6 +89,24 @@
   QTest::mouseClick(header, Qt::RightButton, {}, empty_spot);
   EXPECT_FALSE(panel.Expanded());
   QTest::mouseClick(header, Qt::LeftButton, {}, empty_spot);
+  EXPECT_TRUE(panel.Expanded());
+}
+
+TEST(CollapsiblePanel, BoldCaptionSetsTheWeightOfTheLabel) {
+  TCollapsiblePanel panel;
+  panel.show();
+  auto* label = panel.findChild<QLabel*>();
+  ASSERT_NE(label, nullptr);
+  panel.SetBoldCaption(false);
+  EXPECT_FALSE(panel.BoldCaption());
+  EXPECT_FALSE(label->font().bold());
+  // A new text must not bring the old weight back.
+  panel.SetCaption("Details");
+  EXPECT_EQ(panel.Caption(), "Details");
+  EXPECT_FALSE(label->font().bold());
+  panel.SetBoldCaption(true);
+  EXPECT_TRUE(panel.BoldCaption());
+  EXPECT_TRUE(label->font().bold());
   EXPECT_TRUE(panel.Expanded());
 }
 
@@ -88,19 +127,47 @@
   TCollapsiblePanel panel;
   panel.show();
   auto* label = panel.findChild<QLabel*>();
+  ASSERT_NE(label, nullptr);
+  ApplyLayouts(panel, *label);
   // The starting positions are kept so that the checks below measure only the shift, not the
   // style's own margins.
   const int label_left = label->x();
+  const int label_top = label->y();
   const int glyph_right = panel.Glyph()->geometry().right();
   panel.SetCaptionLeftSpacing(9);
   panel.SetGlyphRightSpacing(5);
   panel.SetHeaderTopSpacing(4);
-  QApplication::processEvents();
-  // Both the panel's and the header's layout must be applied before the positions are read, or
-  // they could still be the old ones.
-  panel.layout()->activate();
-  label->parentWidget()->layout()->activate();
+  ApplyLayouts(panel, *label);
   EXPECT_EQ(label->x(), label_left + 9);
   EXPECT_EQ(panel.Glyph()->geometry().right(), glyph_right - 5);
   EXPECT_GE(label->y(), 4);
+  // A spacing replaces the one before it, so zero leads back to the start.
+  panel.SetCaptionLeftSpacing(0);
+  panel.SetGlyphRightSpacing(0);
+  panel.SetHeaderTopSpacing(0);
+  ApplyLayouts(panel, *label);
+  EXPECT_EQ(label->x(), label_left);
+  EXPECT_EQ(label->y(), label_top);
+  EXPECT_EQ(panel.Glyph()->geometry().right(), glyph_right);
 }
+
+TEST(CollapsiblePanel, BottomSpacingKeepsRoomBelowTheCaption) {
+  TCollapsiblePanel panel;
+  panel.resize(400, 300);
+  panel.show();
+  auto* label = panel.findChild<QLabel*>();
+  ASSERT_NE(label, nullptr);
+  ApplyLayouts(panel, *label);
+  const int room = RoomBelowCaption(panel, *label);
+  const int label_left = label->x();
+  const int glyph_right = panel.Glyph()->geometry().right();
+  panel.SetHeaderBottomSpacing(40);
+  ApplyLayouts(panel, *label);
+  EXPECT_GE(RoomBelowCaption(panel, *label), 40);
+  EXPECT_GT(RoomBelowCaption(panel, *label), room);
+  EXPECT_EQ(label->x(), label_left);
+  EXPECT_EQ(panel.Glyph()->geometry().right(), glyph_right);
+  panel.SetHeaderBottomSpacing(0);
+  ApplyLayouts(panel, *label);
+  EXPECT_EQ(RoomBelowCaption(panel, *label), room);
+}
